Width measurement treats a combining accent as a column of its own and an emoji as a single column. An "e" followed by U+0301 therefore counts as two columns although a terminal draws one, a decomposed Japanese or Korean syllable counts as four instead of two, and a line with emoji counts as shorter than it is. Padding comes out uneven, and a line cut to the terminal's width can still wrap. Please make columnsTaken() and fittedTo() count common combining marks and zero-width joiners as nothing and emoji shown as pictures as two columns. A cut should also keep such marks with their character.

The width of a character is decided in measure(). It starts from a width of 1, treats a byte that begins no well-formed character as one column, and raises the width to 2 when isWide() says so. There is no third answer: whatever is not in the East Asian blocks takes one column, and nothing takes zero. That is fine for plain Latin text and for precomposed Japanese, but it is wrong in two directions for other text that arrives from outside.

The first direction is too much width. A combining mark is drawn on top of the character before it, so it adds no column, yet the present code gives it at least one. U+0301 is outside every range in isWide() and counts as 1. U+3099, the Japanese voicing mark, is worse: it lies between 0x3041 and 0x33FF, so isWide() gives it 2.

The second direction is too little width. Emoji such as U+1F600 are drawn two columns wide by terminals that follow the Unicode width data, but isWide() has no range between 0xFFE6 and 0x20000, so they count as 1. This direction matters more for fittedTo(), because a line believed to fit can run past the edge.

Both functions are used for layout. The terminal front end cuts its progress line with fittedTo() to one column less than the terminal, and the parser's text code calls columnsTaken() on a name, probably to line up a column of descriptions. File names and captions can hold decomposed accents or emoji, so these inputs are ordinary ones.

Take the text "e" followed by U+0301, which is three bytes. Today measure() counts 1 for the letter and 1 for the mark, so columnsTaken() returns 2. With a limit of 1, fittedTo() keeps the "e" and breaks at the mark, so the accent is lost. With the new widths the mark adds 0, columnsTaken() returns 1, and fittedTo() with a limit of 1 returns all three bytes.

Now take two U+1F600 characters, eight bytes in all, with a limit of 3. Today each counts 1, the total is 2, and fittedTo() returns both, although they occupy four columns on such a terminal. With the new widths the first takes 2, the second would bring the total to 4, and the walk stops after four bytes with one column unused. That is the same outcome the comment in measure() describes for wide East Asian characters.

I want the per-character decision in one small function, widthOf(), that returns 0, 1 or 2, and measure() should just add up what it returns. Zero width has to be checked before wide, because the blocks overlap: U+302A to U+302D and U+3099 to U+309A sit inside ranges that are wide as a whole. Splitting those wide ranges around the marks would also work, but checking in order is simpler and harder to get wrong.

Extending the chain of comparisons in isWide() is the obvious alternative. The emoji that default to picture form are scattered, though, often as single code points, and the combining marks are too. A condition with dozens of clauses would be hard to review and slow to walk for each ordinary letter. Two sorted tables of ranges with a binary search through std::upper_bound read better, and adding a range later is a matter of putting it in its place.

A binary search over an unsorted table fails silently, so the order should not depend on care alone. A constexpr inOrder() with a static_assert for each table checks that every range runs forwards and that neighbouring ranges ascend and do not overlap. A misplaced entry then stops the build instead of giving one character a wrong width. The East Asian ranges move into the wide table with their bounds unchanged.

I considered the C library's wcwidth() and decided against it. It is not standard C++, it depends on the current locale, and its data differs between systems, so the same caption could be measured differently on two machines. A table in this file gives the same answer everywhere, at the price of being updated by hand when a script or a new emoji matters.

I also considered treating a whole joined emoji sequence as one picture. Terminals disagree about that: some draw a sequence joined by U+200D as one glyph, others draw its parts side by side. Adding up the parts and counting the joiner as zero gives the larger of those two widths, which is the safe side for a line that must not wrap. For the same reason the skin tone modifiers stay in the wide table; U+FE0F simply adds nothing rather than widening the character before it.

The loop in measure() needs no new state. The limit check breaks only when taken plus width exceeds columns, and taken never exceeds columns, so a width of 0 always passes. Marks that follow a character which fits are therefore carried along even when the limit is already reached. When a base character does not fit, the walk stops before it, so its marks are left out with it. A text that begins with a mark and has a limit of 0 yields just that mark, which still takes zero columns.

The properties the fuzz target checks still hold, because the widths are still simple sums over a prefix. The result is a prefix of the text, measuring it again gives the same total, and a text whose full width is within the limit is returned whole. Invalid bytes keep their width of 1. What does fall behind is the comment on columnsTaken() in the header, which speaks of one column per character and two for East Asian ones. It should get a matching sentence separately.

Tests should pin down columnsTaken() for "e" with U+0301 as 1, for U+304B with U+3099 as 2, for the Korean sequence U+1112 U+1161 U+11AB as 2 where the present code gives 4, and for U+1F600 as 2. For fittedTo() they should cover the accent kept at a limit of 1 and the two emoji cut at a limit of 3. A case with three wide East Asian characters at a limit of 3, still giving 3 bytes, guards the ranges that move.

@@ -2,11 +2,13 @@
  * Makes outside text printable and measures its width on a terminal. Both halves rest on decode(),
  * which reads one well-formed UTF-8 character at a time and returns 0 for anything else. escaped()
  * turns control characters, C1 controls and the marks that reorder display into escapes and copies
- * every other character as it came, while measure() walks the same characters counting columns.
- * Nothing is kept between calls.
+ * every other character as it came, while measure() walks the same characters counting columns:
+ * none for combining marks and joiners, two for East Asian wide characters and emoji, one for the
+ * rest. Nothing is kept between calls.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,31 @@
 
 namespace marigold::cli {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a table can be searched by contains(): ascending, with no two ranges overlapping.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t point) {
+  // The only range that can hold the point is the last one starting at or before it.
+  const Range* after =
+      std::upper_bound(ranges, ranges + N, point,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0.
 std::size_t decode(std::string_view text, char32_t& point) {
@@ -92,14 +119,52 @@
   return out;
 }
 
-// Whether a character takes two columns: the East Asian wide and fullwidth blocks.
-bool isWide(char32_t point) {
-  return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0x303E) ||
-         (point >= 0x3041 && point <= 0x33FF) || (point >= 0x3400 && point <= 0x4DBF) ||
-         (point >= 0x4E00 && point <= 0x9FFF) || (point >= 0xA000 && point <= 0xA4CF) ||
-         (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-         (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+// Characters that take no column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai, Japanese), the Korean vowels and finals that join the consonant before them,
+// zero-width spaces and joiners, and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(inOrder(kZeroWidth));
+
+// Characters that take two columns: the East Asian wide and fullwidth blocks, and the emoji that
+// are shown as pictures without a variation selector.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(inOrder(kWide));
+
+// The columns one character takes. Zero width is asked first, since some marks (U+3099, say) lie
+// inside blocks that are wide as a whole.
+std::size_t widthOf(char32_t point) {
+  if (contains(kZeroWidth, point)) return 0;
+  return contains(kWide, point) ? 2 : 1;
 }
 
 // The length in bytes of the start of `text` that fits in `columns` columns, and the columns it
@@ -112,11 +177,12 @@
     std::size_t width = 1;
     if (length == 0) {
       length = 1;
-    } else if (isWide(point)) {
-      width = 2;
+    } else {
+      width = widthOf(point);
     }
     // A character that would pass the limit ends the walk: with 3 columns, three wide characters
-    // give 3 bytes and 2 columns, leaving a column unused.
+    // give 3 bytes and 2 columns, leaving a column unused. A mark of no width never passes it, so
+    // it stays with the character before it even when the columns are used up.
     if (taken + width > columns) break;
     taken += width;
     at += length;
@@ -131,7 +197,8 @@
 }
 
 std::string fittedTo(std::string_view text, std::size_t columns) {
-  // measure() only advances by whole sequences, so the cut never splits a character.
+  // measure() only advances by whole sequences and takes zero-width marks along with the character
+  // before them, so the cut neither splits a character nor parts an accent from its letter.
   return std::string(text.substr(0, measure(text, columns).first));
 }
 
